RealBoxes::type presses a real key only for Enter. A tab, backspace or escape character in the string arrives as text with no key code, so a test cannot type a correction or a move between fields in one string. These three should be pressed as keys too.

The loop in type splits characters into two groups. `\n` becomes a `QTest::keyClick` with `Qt::Key_Return`, and any other character goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as its text. That suits letters and digits, but a tab, a backspace or an escape means something to a widget mainly through its key code. Sent with `Qt::Key_unknown`, such a character probably does nothing useful in an editor. The tests already send Tab, Left and Escape to a grid through `RealBoxes::key`, one call per key, so a typed sequence with a correction in the middle has to be broken into several calls.

I want the choice of key in one small function that maps a character to its `Qt::Key` and returns `Qt::Key_unknown` for ordinary text. The loop then has one test and keeps its two ways of sending. Adding more `else if` branches to the loop would repeat the `keyClick` call for each character. Keys such as Left have no customary control character, so they stay with `key`. The signature of type does not change, and neither does the handling of `\n`.

Take `12\b3\t`. At present the `\b` and the `\t` both go out as `Qt::Key_unknown` with the control character as text, so a line editor probably ends up holding `123` and keeps the focus. With the mapping they go out as `Qt::Key_Backspace` and `Qt::Key_Tab`, so the editor should hold `13` when Tab moves on. `A001\n` gives the same events as before: four characters as text, then `Qt::Key_Return`.

The one difference for a caller is a string that already contains one of these three characters, which is probably not the case today but is worth checking. A Tab or an Escape may also open a message box, just as Enter may, and type does not answer boxes itself, so a test that expects a real box there should keep using `key`. A test should type a digit, a backspace and another digit, and check that only the second digit remains. It should also check that a tab moves the focus and that an escape closes an open editor.

@@ -19,6 +19,19 @@
 #include <QtTest>
 
 namespace RealBoxes {
+
+// The key that a control character in typed text stands for; Qt::Key_unknown for a character
+// that is plain text.
+static Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x1b': return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
+}
 
 QStringList answer(const std::function<void()> &act, const std::function<void()> &atFirstBox, const Answer &how)
 {
@@ -91,9 +104,11 @@
 {
     QWindow *window = w->window()->windowHandle();
     for (QChar c : text) {
-        // Enter goes as a key; any other character goes as text with no key code.
-        if (c == u'\n')
-            QTest::keyClick(window, Qt::Key_Return);
+        // Enter, Tab, Backspace and Escape go as keys; any other character goes as text with no
+        // key code.
+        const Qt::Key code = controlKey(c);
+        if (code != Qt::Key_unknown)
+            QTest::keyClick(window, code);
         else
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
